When a drop is collected, only the item flies to the pick-up point. Its glow stays at full size where the item lay until the item is destroyed. The glow should make the same trip, shrinking as the item does.

The flight also has to be the only thing that moves or scales the item. An item collected before its first frame should just fly off, without a glow, growth or spin starting afterwards. Collecting an item again in mid-flight should restart the trip from where it is, without the earlier motion competing. Grant timing stays as it is.

`PickUp` hands the item to two tweens, a move to `mPos` and a shrink to 0.1, both over `kFlySeconds`, which is one second. The glow is a separate object: `Start` instantiates it with a null parent at the item's position, and `PickUp` never touches it. So it stays behind at scale one for the whole flight and disappears only when the item's teardown destroys it.

Take an item lying at (0, 0, 10) with `mPos` at (0, 4, 0). Tweens are linear by default, so half a second after `PickUp` the item is at (0, 2, 5), while under the present lines the glow is still at (0, 0, 10) with scale 1. What I want at that moment is the glow at (0, 2, 5) as well, with scale 0.55, halfway between 1 and 0.1.

Looking at who else writes the item's pose during the flight turns up a second problem. `PickUp` closes the gate by setting `mBeginUpdate` to false, but `Start` sets it to true without asking whether a pick-up has already happened. The manager's collection calls `PickUp` on every listed item that is still alive, whether or not the item has started. An item collected before its first frame therefore begins to fly, then gets its glow, and then has its gate opened by `Start`.

With an object scale of 1, `mScale` 1, `mScaleTime` 2 and a 0.02 s frame, `Update` then writes a scale of 0.01 and turns the item by 2 degrees at the default speed of 100. The shrink tween reads its start value at its first tick, which comes after that `Update`, so it runs from 0.01 up to 0.1 instead of from 1 down to 0.1. If `mHideTime` is 0.5, the clock also expires in mid-flight and calls `PickUp` again, which postpones the grant. With the gate left closed, the scale goes from 1 to 0.1 and the delayed call is made once.

The third problem is a repeated `PickUp`. It overwrites `move_` and `shrink_` but leaves the tweens they named running. In the example, a second call at 0.5 s starts a move from (0, 2, 5), which should be at (0, 3, 2.5) when the total reaches 1.0 s. At that same moment the first move writes its end value, (0, 4, 0). Which value remains depends on the order in which the tweens are ticked. Ending the old pair first leaves one writer, and the item flies on from where it is.

All three come down to one rule: the pose has a single writer, `Update` while the gate is open and the flight from `PickUp` on. For the glow I considered parenting it to the item at pick-up, because it would then follow without tweens of its own. That fails for young items: an item picked up at a scale of 0.01 still ends at 0.1, so a child glow would grow to ten times its size. Giving the glow the same two tweens avoids this. A small file-local helper that makes the move and the shrink for any object keeps the two trips identical in target and duration.

To recognise a flight I ask the tween library whether `move_` is alive. A new flag would need a member in the class declaration, and the handle already carries the information. `Start` returns early if the move is alive, before it loads the template, so such an item gets no glow. This works on timing because a pending `Start` runs at the next fixed-step or update phase, and the frame's tween phase comes after both, so the one-second move has not ended by then for an active item.

On a repeated `PickUp` I kill `move_` and `shrink_` by handle, so any other tween someone puts on the item survives. The class keeps no handles for the glow's tweens, so for the glow I kill by object. That could also stop a tween the effect runs on its own root, so I do it only when a flight is actually under way, and a first pick-up leaves the glow's own tweens alone. If the move has already finished and the grant is about to fire, there is nothing to kill. A missing glow is covered by the handle check.

`Update` relies on the same rule in a roundabout way: the expiry frame skips the growth only because `PickUp` happens to reset the clock to zero. I return explicitly right after the item leaves the manager's list. The zero-clock check stays, since a first frame with no game time must still leave the object's scale untouched, but its comment has to give that reason instead. The delayed call, its cancellation and the id it sends are not affected.

Tests should pin down the glow's position and scale halfway through a flight and at its end. They should also cover an item picked up before its first frame: `mBeginUpdate` stays false, `mEffect` stays null and the rotation does not change. For a second `PickUp` at 0.5 s, the item should be at the three-quarter point at 1.0 s, with a single broadcast about one second after the later call. An item whose glow could not be made should still fly and grant.

@@ -1,8 +1,12 @@
 /*
  * Runs a pick-up's life from growth to grant on a single clock, mHideDletaTime. InitData supplies
  * the size and fly-to point, Start opens the gate mBeginUpdate, Update advances the clock, and
- * PickUp closes the gate and hands the object to tweens and a delayed call. InitData belongs
- * before the first Update, since mScale is zero until then.
+ * PickUp closes the gate and hands the item and its glow to tweens and a delayed call. InitData
+ * belongs before the first Update, since mScale is zero until then.
+ *
+ * The pose has one writer at a time: Update while the gate is open, the flight's tweens from
+ * PickUp on. So an item picked up before Start never opens the gate, and a second PickUp within
+ * the flight ends the running tweens before it makes new ones.
  */
 #include "targets/behaviours/small/AutoRotation.h"
 
@@ -18,6 +22,27 @@
 #include "frame/res/ObjectTemplate.h"
 #include "targets/manager/TargetManager.h"
 
+namespace {
+
+// The scale at which the item and its glow reach the pick-up point.
+constexpr float kLandedScale = 0.1f;
+
+// One object's trip to the pick-up point; both tweens run side by side and end together.
+struct Flight {
+    km::TweenHandle move;
+    km::TweenHandle shrink;
+};
+
+// Starts the trip from wherever the object is, at whatever scale it has.
+Flight FlyTo(km::GameObject* object, const glm::vec3& point) {
+    Flight flight;
+    flight.move = km::Tweens::Move(object, point, AutoRotation::kFlySeconds);
+    flight.shrink = km::Tweens::Scale(object, glm::vec3(kLandedScale), AutoRotation::kFlySeconds);
+    return flight;
+}
+
+}  // namespace
+
 void AutoRotation::InitData(int32_t itemID, float scale, km::Canvas* c, const glm::vec3& destPos,
                             TargetManager* targetMgr, const glm::vec3& pos) {
     mItemID = itemID;
@@ -29,12 +54,17 @@
 }
 
 void AutoRotation::Start() {
+    // Picked up before its first frame: the flight already has the item, so no glow is made and
+    // the gate stays closed.
+    if (km::Tweens::IsAlive(move_)) return;
     const TemplateRef effect = TemplateLoader::Load("Prefabs/Effect/" + mDisplayEffectName);
     if (!effect) {
         km::Log::Error("AutoRotation effectPrefab is null !!!");
         return;
     }
     if (km::GameObject* fx = effect->Instantiate(nullptr, GetGameObject()->GetTransform().GetPosition())) {
+        // The glow has no parent, so the item's growth does not scale it; PickUp sends it along
+        // with tweens of its own.
         fx->GetTransform().SetLocalScale(glm::vec3(1.0f));
         mEffect = fx->GetHandle();
     }
@@ -48,9 +78,11 @@
     if (mHideDletaTime > mHideTime) {
         PickUp();
         if (mTargetMgr) mTargetMgr->RemoveDropItem(this);
+        // The flight has the pose now, so this frame writes no scale or rotation.
+        return;
     }
-    // PickUp resets the clock to zero, so this return keeps the expiry frame from writing a scale
-    // and rotation over the tweens just started.
+    // The clock is still zero when the first frames bring no game time; the object then keeps the
+    // scale it was made with.
     if (mHideDletaTime <= 0.0f) return;
     km::Transform& t = GetTransform();
     // With mScaleTime 2, a clock of 0.5 s gives a quarter of mScale; from 2 s on, min holds the
@@ -65,8 +97,18 @@
     mHideDletaTime = 0.0f;
     mBeginUpdate = false;
     km::GameObject* self = GetGameObject();
-    move_ = km::Tweens::Move(self, mPos, kFlySeconds);
-    shrink_ = km::Tweens::Scale(self, glm::vec3(0.1f), kFlySeconds);
+    km::GameObject* fx = mEffect.Get();
+    // Already in flight: end the running tweens where they are, so the new ones have the pose to
+    // themselves. The glow's are ended by object, as no handles are kept for them.
+    if (km::Tweens::IsAlive(move_)) {
+        km::Tweens::Kill(move_);
+        km::Tweens::Kill(shrink_);
+        if (fx) km::Tweens::Kill(fx);
+    }
+    const Flight flight = FlyTo(self, mPos);
+    move_ = flight.move;
+    shrink_ = flight.shrink;
+    if (fx) FlyTo(fx, mPos);
     const km::Handle<km::GameObject> h = self->GetHandle();
     const int32_t item = mItemID;
     // A second PickUp within the flight replaces the pending call, so the item is granted once,
